When a filter or a batch of rating or mark changes hides the photo in the open viewer, the viewer keeps its old index in the shortened list. If photos in front of it are hidden by the same change, it lands further along and skips photos that are still listed. Someone culling can miss them unnoticed.

The viewer should move to the next photo of the previous list that is still shown, or else to the nearest one before it. When the old and new lists share no photo, today's clamped index is fine. An empty list still closes the viewer.

The fault is in how keepViewerInList picks an image once the one in the viewer is no longer listed. It looks up m_selectedImage in filteredImages(), and when indexOf gives -1 it falls back to std::min(m_currentIndex, int(list.size()) - 1). That index was measured in the old list, yet it is used to address the new one. The two agree only if nothing in front of the viewer's image went away.

For one photo hidden by its own mark the fallback is right. With the viewer at index 2 of five photos and only that photo leaving, the photo that was at index 3 is now at index 2, so the same index shows the next photo. This is the everyday culling step, and its result must not change.

It goes wrong when several photos leave at once. Take photos a to j with the viewer on e, index 4, and a star filter that leaves b, f and j. The present lines compute min(4, 2), which is 2, and show j. The photo after e that is still listed is f, at position 1, and the user jumps past it. With the new lines the search starts behind e in the old order, finds f first and sets the index to 1.

A batch of marks does the same thing. Suppose eight photos are listed, the viewer is at index 4, and the photos at old positions 1, 2 and 4 leave together. The new list holds old positions 0, 3, 5, 6 and 7. Index 4 is still in range, so the present code shows old position 7 and skips 5 and 6. The new code picks old position 5, which now sits at index 2.

The information needed is the order of the old list, and by the time notify() runs it is gone, because m_list has already been changed by the expression that produced the Changes value. I could try to rebuild the neighbourhood from images(), but the filtered list also goes through the chosen sort, so neighbours there need not be neighbours in what the user was stepping through. So the old list has to be held before the pipeline changes.

Passing that list to notify() or keepViewerInList() would be the direct route, but both are declared in the header and FolderSession also calls keepViewerInList() without arguments. I therefore leave both signatures alone and put a small class, ViewerPlace, in the anonymous namespace. It is constructed before the change, and its follow() runs after it. It needs only public members of AppState: isViewerActive, selectedImage, filteredImages, workQueues and the two setters.

Holding the old list is cheap, since copying a QList only shares its data. It does have one cost: ViewerPlace may end up with the last reference, and then a very large list would be freed on the UI thread. The existing discardLater already hands large folder trees to the folder-scan pool for this reason, so I add an overload for image lists with the same threshold of 10,000. When the viewer is closed, ViewerPlace takes no copy at all.

follow() does nothing unless changes.filtered is set and an old list is held. It then reads the viewer state again instead of trusting what it saw at construction, because in the filter setters the filter's own signal goes out in between and a listener may have closed the viewer or moved it. If the image is still listed, follow() leaves it alone and keepViewerInList follows it to its new position as before.

To find the target I build a hash from image id to position in the new list, then walk the old list outwards from the viewer's image. Calling indexOf for every old neighbour would be quadratic in the worst case, when a long run of photos is hidden. The hash costs one pass over the new list, and only when the shown photo has actually disappeared.

stepViewerOff already has the search I want, forward first and then backward, for photos about to go to the Trash. I move that loop into a helper, nearestIndex, which takes a predicate, and use it in both places so that the two ways of losing a photo agree on which one comes next. stepViewerOff keeps its result: with index 3 of 6 and photos 3 and 4 leaving it still selects 5, and it still closes the viewer when none remains.

The inputs to cover are the ones that can hide photos while the folder's images stay the same: the five filter setters, a rating change, replaced ratings, one or several changed marks, and shooting data arriving, since a camera or lens filter may only take effect then. The signal handlers share a local changeList lambda in connectServices. The setters call ViewerPlace directly, so that the filter's own signal still comes first. Sorting only reorders the list, so it should need nothing here.

Two cases stay with keepViewerInList. If the new list is empty, follow() finds nothing and the viewer closes. If the old and new lists have no photo in common, for instance after switching from one star rating to another, there is no neighbour to find and the clamped index is used as today. I extend the comment there, because it would otherwise suggest that the clamp is the usual outcome.

Listeners can notice one difference in order. When the shown photo is hidden and a neighbour is found, currentIndexChanged and selectedImageChanged go out before notify() starts, so they now precede rejectedPathsChanged and ratingsChanged. They still come before filteredImagesChanged, and filteredImages() already returns the new list at that point. keepViewerInList then finds the new image at the index just set, so neither setter emits again.

A test should pin the a to j case, expecting f at index 1, and a batch of marks that hides photos on both sides of the viewer. It should also check that hiding only the current photo still shows the next one, that hiding everything from the viewer's photo onwards gives the nearest earlier one, and that an empty result closes the viewer. A last case with disjoint lists would hold the clamped fallback in place.

@@ -42,6 +42,86 @@
     // the pool thread.
     pool.start([doomed = std::move(*folder)]() mutable { doomed = FolderNode(); });
 }
+
+// The same for a list of images that has been replaced: a long one is freed on `pool`, a short one
+// by the caller.
+void discardLater(QThreadPool &pool, QList<ImageItem> &&images)
+{
+    if (images.size() < 10000)
+        return;
+    pool.start([doomed = std::move(images)]() mutable { doomed = QList<ImageItem>(); });
+}
+
+// The index nearest to `from`, itself left out, that `accept` takes: the first one after it, else
+// the first one before it. -1 when there is none among the `size` indices.
+template <typename Accept>
+int nearestIndex(int from, int size, Accept accept)
+{
+    for (int step : {1, -1}) {
+        for (int i = from + step; i >= 0 && i < size; i += step) {
+            if (accept(i))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The surroundings of an open viewer in the filtered list, taken before that list changes. When
+// the change hides the viewer's image, follow() moves the viewer to the nearest image of the old
+// list that is still shown. The old index alone cannot tell which one that is, because images
+// hidden in front of it shift all those behind them.
+class ViewerPlace
+{
+public:
+    explicit ViewerPlace(AppState &state)
+        : m_state(state)
+    {
+        // A closed viewer has no place to keep, so the list is not held then.
+        if (state.isViewerActive() && state.selectedImage())
+            m_before = state.filteredImages();
+    }
+
+    // To be called once the list has changed, before notify().
+    void follow(const ImageListPipeline::Changes &changes)
+    {
+        if (!changes.filtered || m_before.isEmpty())
+            return;
+        const int index = nearestStillShown();
+        if (index >= 0) {
+            const ImageItem image = m_state.filteredImages()[index];
+            m_state.setCurrentIndex(index);
+            m_state.setSelectedImage(image);
+        }
+        // This may be the last reference to the replaced list.
+        discardLater(m_state.workQueues().folderScans(), std::move(m_before));
+    }
+
+private:
+    // The position in the new list of the image to move to. -1 when the viewer need not move, or
+    // when no image of the old list is left.
+    int nearestStillShown() const
+    {
+        // The viewer is read again: a listener may have closed or moved it since the change.
+        const std::optional<ImageItem> &shown = m_state.selectedImage();
+        const QList<ImageItem> &now = m_state.filteredImages();
+        if (!m_state.isViewerActive() || !shown || now.contains(*shown))
+            return -1;
+        const int from = int(m_before.indexOf(*shown));
+        if (from < 0)
+            return -1;
+        QHash<QUuid, int> positions;
+        positions.reserve(now.size());
+        for (int i = 0; i < int(now.size()); ++i)
+            positions.insert(now[i].id(), i);
+        const int nearest = nearestIndex(from, int(m_before.size()), [&](int i) {
+            return positions.contains(m_before[i].id());
+        });
+        return nearest < 0 ? -1 : positions.value(m_before[nearest].id());
+    }
+
+    AppState &m_state;
+    QList<ImageItem> m_before; // empty: no viewer to keep in place
+};
 
 } // namespace
 
@@ -105,8 +185,15 @@
         m_workQueues.shootingData(), m_workQueues.background());
     // The saved sort order is set before any folder can be opened.
     m_list.setSortOrder(SortOrder::load(m_settingsFile));
-    connect(m_shootingData.get(), &ShootingDataIndex::completed, this, [this] {
-        notify(m_list.shootingDataChanged());
+    // Runs one change of the list, keeps an open viewer near its image and tells the observers.
+    const auto changeList = [this](auto change) {
+        ViewerPlace place(*this);
+        const ImageListPipeline::Changes changes = change();
+        place.follow(changes);
+        notify(changes);
+    };
+    connect(m_shootingData.get(), &ShootingDataIndex::completed, this, [this, changeList] {
+        changeList([&] { return m_list.shootingDataChanged(); });
         Q_EMIT shootingDataCompleted();
     });
     m_session = std::make_unique<FolderSession>(*this, m_folderScanner->executor(),
@@ -115,8 +202,8 @@
     // For a single rating change, the pipeline reports which lists and counts changed, and
     // notify() emits the matching signals.
     connect(m_starRatingStore.get(), &StarRatingStore::ratingChanged, this,
-            [this](const QString &path, int oldRating, int newRating) {
-                notify(m_list.ratingChanged(path, oldRating, newRating));
+            [this, changeList](const QString &path, int oldRating, int newRating) {
+                changeList([&] { return m_list.ratingChanged(path, oldRating, newRating); });
             });
     connect(m_starRatingStore.get(), &StarRatingStore::saveFailed, this,
             [this](const QString &reason) {
@@ -124,15 +211,19 @@
             });
     // Batch changes reach the pipeline as one replacement of the ratings rather than file by file.
     connect(m_starRatingStore.get(), &StarRatingStore::ratingsRemoved, this,
-            [this] { notify(m_list.ratingsReplaced()); });
+            [this, changeList] { changeList([&] { return m_list.ratingsReplaced(); }); });
     connect(m_cullingMarks.get(), &CullingMarkStore::saveFailed, this,
             [this](const QString &reason) {
                 setStatusMessage(QStringLiteral("无法保存旗标和颜色标签：") + reason);
             });
     connect(m_cullingMarks.get(), &CullingMarkStore::markChanged, this,
-            [this](const QString &path) { notify(m_list.marksChanged({path})); });
+            [this, changeList](const QString &path) {
+                changeList([&] { return m_list.marksChanged({path}); });
+            });
     connect(m_cullingMarks.get(), &CullingMarkStore::marksChanged, this,
-            [this](const QStringList &paths) { notify(m_list.marksChanged(paths)); });
+            [this, changeList](const QStringList &paths) {
+                changeList([&] { return m_list.marksChanged(paths); });
+            });
 }
 
 void AppState::notify(const ImageListPipeline::Changes &changes)
@@ -165,7 +256,9 @@
         return;
     }
     // If the image is still listed, the viewer follows it to its new position. Otherwise it keeps
-    // its index, clamped to the end, so index 7 in a list now 5 long becomes 4.
+    // its index, clamped to the end, so index 7 in a list now 5 long becomes 4. After a filter,
+    // rating or mark change that is the last resort: ViewerPlace has already moved the viewer to
+    // a neighbour from the old list if any of its images is still shown.
     const qsizetype position = list.indexOf(*m_selectedImage);
     const int index =
         position >= 0 ? int(position) : std::min(m_currentIndex, int(list.size()) - 1);
@@ -253,8 +346,10 @@
         return;
     // The filter's own signal goes out before notify(), so listeners of the list signals already
     // see the new filter value.
+    ViewerPlace place(*this);
     const ImageListPipeline::Changes changes = m_list.setStarFilter(filter);
     Q_EMIT starFilterChanged(filter);
+    place.follow(changes);
     notify(changes);
 }
 
@@ -262,8 +357,10 @@
 {
     if (formatFilter() == filter)
         return;
+    ViewerPlace place(*this);
     const ImageListPipeline::Changes changes = m_list.setFormatFilter(filter);
     Q_EMIT formatFilterChanged();
+    place.follow(changes);
     notify(changes);
 }
 
@@ -271,8 +368,10 @@
 {
     if (flagFilter() == filter)
         return;
+    ViewerPlace place(*this);
     const ImageListPipeline::Changes changes = m_list.setFlagFilter(filter);
     Q_EMIT flagFilterChanged(filter);
+    place.follow(changes);
     notify(changes);
 }
 
@@ -280,8 +379,10 @@
 {
     if (labelFilter() == label)
         return;
+    ViewerPlace place(*this);
     const ImageListPipeline::Changes changes = m_list.setLabelFilter(label);
     Q_EMIT labelFilterChanged();
+    place.follow(changes);
     notify(changes);
 }
 
@@ -289,8 +390,10 @@
 {
     if (shootingFilter(field) == value)
         return;
+    ViewerPlace place(*this);
     const ImageListPipeline::Changes changes = m_list.setShootingFilter(field, value);
     Q_EMIT shootingFilterChanged();
+    place.follow(changes);
     notify(changes);
 }
 
@@ -593,16 +696,12 @@
     // remain, the viewer closes.
     const QSet<ImageItem> gone(leaving.cbegin(), leaving.cend());
     const QList<ImageItem> &list = filteredImages();
-    const int size = int(list.size());
-    for (int step : {1, -1}) {
-        for (int i = m_currentIndex + step; i >= 0 && i < size; i += step) {
-            if (!gone.contains(list[i])) {
-                selectImage(i);
-                return;
-            }
-        }
-    }
-    setViewerActive(false);
+    const int staying = nearestIndex(m_currentIndex, int(list.size()),
+                                     [&](int i) { return !gone.contains(list[i]); });
+    if (staying >= 0)
+        selectImage(staying);
+    else
+        setViewerActive(false);
 }
 
 bool AppState::markByKey(int key, const QString &text, const ImageItem &item)
